When prepare() gets a new list while the worker is rechecking a freshly written picture, that recheck is given up and forgotten, so a later hover probably has to read the file itself. The interrupted recheck should run again after the new list, without being queued twice.

prepare() swaps in the new list, clears m_currentFromList and asks m_job to stop unless the current file is the one the window waits for. That suits a file of the old list, which nobody needs any more. A check is different: it belongs to no list, and takeDueCheck() has already taken it out of m_checks, so stopping it loses it. decodeFirst() interrupts a check too, but appends it to m_checks again with a due time of 0. I want prepare() to keep the same promise.

Three conditions tell me that the current file is a check: m_busy is set, and both m_currentFromList and m_currentFirst are false. I have to test them before m_currentFromList is cleared, or every file of the old list would look like a check. I also require that m_job has not been asked to stop yet. Otherwise a second prepare(), arriving while an old list's file is still winding down, would find the flag cleared by the first call and queue that file as a check.

Putting the check back in prepare() makes a duplicate possible: if decodeFirst() follows before the stopped check returns, its plain append would queue the path again. So both places go through one small helper, putBack(), which does nothing when the path already waits. If the waiting entry has a later due time, it stays as it is, because that later check should cover the newer showing.

Take a check of a.jpg under way, an empty m_checks and a call of prepare({b.jpg}). Today m_checks stays empty, and a.jpg is not checked again unless something else asks for it. With the change m_checks holds a.jpg with due time 0, and it runs after b.jpg. If decodeFirst(c.jpg) comes right behind, there is still one entry for a.jpg.

A test should hold a check half way, call prepare() and see the check complete after the new list. It should also call prepare() twice during a list file and see that the abandoned file does not come back.

@@ -5,6 +5,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the check of the file at `path`, given up half way, back among
+// `checks`, due at once; one that waits there already is enough.
+void putBack(QList<std::pair<FilePath, qint64>> &checks, const FilePath &path)
+{
+    for (const auto &check : std::as_const(checks))
+        if (check.first == path)
+            return;
+    checks.append({path, 0});
+}
+
+} // namespace
+
 PictureWorker::PictureWorker(std::shared_ptr<PictureCache> cache, int nice) : m_cache(std::move(cache)), m_nice(nice)
 {
     m_cache->setUnsettledListener([this](const FilePath &path, qint64 dueNs) { checkLater(path, dueNs); });
@@ -28,6 +42,10 @@
         std::lock_guard lock(m_mutex);
         m_paths = paths;
         m_next = 0;
+        // A check is of no list: done again after the new one. A file asked
+        // to stop before now is no longer told apart from a check.
+        if (m_busy && !m_currentFromList && !m_currentFirst && !m_job.stop_requested())
+            putBack(m_checks, m_current);
         m_currentFromList = false; // of the list before
         if (!m_currentFirst)
             m_job.request_stop(); // the file under way, if any
@@ -58,7 +76,7 @@
             if (m_currentFromList)
                 --m_next;
             else if (!m_currentFirst)
-                m_checks.append({m_current, 0});
+                putBack(m_checks, m_current);
             m_currentFirst = false;
         }
         if (!m_first.isEmpty())
